The test that compares StepTable with StepTablePlain looks at the game state only after 600 frames. When the two disagree, it says just that the bytes differ, and a difference that disappears before the last frame goes unnoticed. The comparison should hold after every frame, and a failure should name the first frame that differs and, where a medal's state, level or position differs, the first such slot with both sets of values.

The `run` lambda steps one of the two table functions for 600 frames and copies `gameState` into a single `GameState end`. The test then makes one `memcmp` over the two end states. That proves agreement at the last frame only. It is also a poor report: the contact pushes feed back into later positions, so one wrong float early in the run probably spreads to many slots by frame 599. All the failure shows is a nonzero `memcmp` result.

I want the comparison made after each frame, so that the first mismatch is close to its cause. Stepping both versions side by side in one loop looks simpler, but `gameState`, the working values and the random generator are global. Each version would need its own copy of all three swapped in and out, and I know of no call in the program that saves the generator's position. Running the versions one after the other from the same `start` and the same `SeedRandom(99)` already works, so I keep that and have `run` return the state after each frame in a vector. A `GameState` is 28296 bytes, so 600 of them take about 17 MB per run, which is acceptable for a test.

For the comparison itself I keep `memcmp` over the whole record, because the test is about identical floats and fields outside the medal table count too. The loop uses `ASSERT_EQ`, since once one frame differs, the later frames would only repeat the failure hundreds of times. A small helper looks for the first slot whose state, level, x, y or z differs. It compares bytes as well, so 0.0f against -0.0f is found just as the outer check finds it. If none of those fields differs, for instance when only `credit` or a medal's tilt is wrong, the helper says so instead of naming an innocent slot. I build the text with gtest's `Message`, which prints enough digits to tell neighbouring floats apart; `std::to_string` would stop at six decimals.

Take a push that gives slot 5 an x of 363.75 in the plain run and 364 in the listed run, first at frame 12. Today the test runs on to the end and reports only that `memcmp` did not return 0. With the new loop it stops at frame 12 and names slot 5 with x 363.75 / 364, next to the slot's state, level, y and z from both runs. If instead the two runs differed at frame 12 but had identical bytes again by frame 599, the present check would pass, while the new one fails at frame 12.

The starting table, both seeds, the held keys and the switch to `kVkLeft` at frame 300 stay as they are, so the same game is played. The check that more than 100 medals were won or lost still matters, because two idle tables would agree trivially. It now reads the last recorded plain frame. The new code uses `std::string` and `std::vector`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/slot.h"
 #include "tests/game/game_fixture.h"
@@ -465,6 +467,23 @@
     gameState.pusherPosition = 40;
 }
 
+// The first medal slot whose state, level or position differs in any bit, with both sides' values.
+std::string FirstDifferingMedal(const GameState& a, const GameState& b)
+{
+    for (int i = 0; i < kMedalSlots; ++i) {
+        auto differs = [i](const auto& p, const auto& q) { return std::memcmp(&p[i], &q[i], sizeof p[i]) != 0; };
+        if (differs(a.medalState, b.medalState) || differs(a.medalLevel, b.medalLevel) ||
+            differs(a.medalX, b.medalX) || differs(a.medalY, b.medalY) || differs(a.medalZ, b.medalZ)) {
+            return (::testing::Message() << "slot " << i << ": state " << a.medalState[i] << " / " << b.medalState[i]
+                                         << ", level " << a.medalLevel[i] << " / " << b.medalLevel[i]
+                                         << ", x " << a.medalX[i] << " / " << b.medalX[i]
+                                         << ", y " << a.medalY[i] << " / " << b.medalY[i]
+                                         << ", z " << a.medalZ[i] << " / " << b.medalZ[i]).GetString();
+        }
+    }
+    return "no medal's state, level or position differs";
+}
+
 TEST_F(TableTest, ListedPushesGiveTheSameFloatsAsThePlainLoop)
 {
     FillBusyTable(7);
@@ -477,20 +496,24 @@
         std::memcpy(&gameState, &start, sizeof start);
         ResetGameWork();
         SeedRandom(99);
+        std::vector<GameState> states;   // after each frame
+        states.reserve(600);
         for (int frame = 0; frame < 600; ++frame) {
             if (frame == 300) Hold(kVkLeft);
             NextFrameKeys();
             step();
+            states.push_back(gameState);
         }
-        GameState end;
-        std::memcpy(&end, &gameState, sizeof end);
         Release(kVkLeft);
-        return end;
-    };
-    const GameState plain = run(StepTablePlain);
-    const GameState listed = run(StepTable);
-    EXPECT_EQ(std::memcmp(&plain, &listed, sizeof plain), 0);
-    EXPECT_GT(plain.wonCount + plain.lostCount, 100);   // the table really moved
+        return states;
+    };
+    const std::vector<GameState> plain = run(StepTablePlain);
+    const std::vector<GameState> listed = run(StepTable);
+    for (size_t frame = 0; frame < plain.size(); ++frame) {
+        ASSERT_EQ(std::memcmp(&plain[frame], &listed[frame], sizeof(GameState)), 0)
+            << "frame " << frame << ", plain / listed: " << FirstDifferingMedal(plain[frame], listed[frame]);
+    }
+    EXPECT_GT(plain.back().wonCount + plain.back().lostCount, 100);   // the table really moved
 }
 
 }  // namespace
